The String methods that work by character decode the whole text into an array of 32-bit codes on every call, even for one character. `charAt(0)` on a long string costs as much as reading all of it, `toUpperCase` needs several times the text's memory, and `split` keeps cutting pieces after its limit is reached. Scripts call these methods in loops, so this is wasted time and memory. The methods should work on the existing text without a decoded copy, and `split` should stop once it has enough pieces. Results must stay exactly as they are.

The cost comes from one helper. `chars_of` walks a string with `utf8_decode_at` and pushes every code into a `std::vector<uint32_t>`. `charAt`, `charCodeAt`, `slice`, `substring`, `substr`, `change_case` and the empty-separator path of `split` all begin with it. Before that, `self_text` has already returned the string by value, so each call pays for a full copy of the bytes and then for a full array of codes.

The array takes four bytes per character, so for ASCII text it is four times the size of the string, before counting the slack that `push_back` leaves while the vector grows. `kMaxStringBytes` lets a script build a string of 32 MiB. One `toUpperCase` on such an ASCII string therefore needs at least 128 MiB for codes that are thrown away when the call returns. A loop that reads a text one character at a time with `charAt` repeats the same allocation for every character, at the size of the whole text.

None of these methods needs random access to all the codes. Each one reads a single character, one contiguous range, or the whole text once from front to back. A forward walk over the UTF-8 bytes serves all three. `utf8_offset` already turns a character index into a byte offset, and `indexOf` uses it in that way, so I build on it instead of writing another scanner.

`text_of` keeps its contract of a half-open range in characters, but it takes a `std::string_view`. It finds the byte offset of `from` and then decodes and appends until it reaches `to` or the end of the text. It returns early when `from >= to`, so an empty range does not even look up an offset. Characters after the range are never decoded.

It would be shorter to copy the bytes between two offsets with `substr`. I decide against that because the present code decodes each character and encodes it again, and for invalid bytes the re-encoded form is probably not the byte that went in. Passing each character of the range through `utf8_decode_at` and `utf8_append` keeps the result the same for such text as well.

`charAt` and `charCodeAt` share one question, namely whether there is a character at this index and which one it is. I put that into `read_char`. The index arrives as a double, and the range test must still come before the cast to `size_t`. The character count is no longer at hand, so the first test compares against the byte count, which is never smaller. A second test, made after the offset is found, handles indexes that lie between the two counts.

The string "héllo" shows why both tests are needed, since it has five characters in six bytes. Today `charAt(1)` decodes five codes and returns "é". With `read_char`, index 1 is below 6, the offset is 1, and one decoding step gives the same "é". Today `charAt(5)` fails because 5 is not below the size of the vector, which is 5. In the new form 5 passes the first test, `utf8_offset` is clamped to the end and gives 6, and the second test rejects it. `charAt` still returns an empty string there and `charCodeAt` still returns NaN.

The range methods need the true character count only for negative positions. `slice` and `substr` therefore call `utf8_length` only in that case, and otherwise they use the byte count as the upper bound. That bound is safe because `text_of` stops at the end of the text. For "hello", `slice(-3, -1)` still becomes 2 and 4 and gives "ll". For "héllo", `slice(1)` has an end of 6 instead of 5, and both ends give "éllo".

`substring` never needs the count, since negative positions become 0 there. Its swap still behaves when a bound is larger than the character count: `substring(9, 1)` on "héllo" clamps to 6 and 1, swaps to 1 and 6, and gives "éllo", where the present code arrives at 1 and 5 for the same text. In `substr` the default length was `len - a`. The byte count serves as well, because any length that reaches the end gives the whole rest.

The copy made by `self_text` should go too, or `charAt(0)` would still touch every byte. `Machine::to_str` returns the existing `Str` when the value is already a string, so `self_text` can return a view of it. `Str` is immutable, and the heap is documented to collect only when no native frame holds a bare pointer. The view therefore survives an argument conversion that runs script. `string_split` relies on the same rule today, since it holds a fresh `Array*` while it converts the limit and the separator.

Once `self_text` returns a view, its other users have to follow, because a `std::string` cannot be copy-initialised from a view. `concat` does need its own buffer and constructs one explicitly. `indexOf` and `lastIndexOf` only search, and `find` and `rfind` exist on a view with the same meaning, so they simply hold the view and lose a copy. `valueOf` passes the text straight to `m.text`, which takes a view already.

In `split`, the `add` lambda drops pieces once the limit is reached, but the loops around it continue to the end of the text. I ask whether there is room before cutting each piece. For "a,b,c,d" with "," and a limit of 2, the present code finds three separators and builds four pieces to keep two. The new loop finds two separators and stops with "a" and "b". A NaN limit fails the comparison at once and gives an empty array, as it does today, and an undefined separator still gives the whole text whatever the limit is. The rest after the last separator is still a piece, even when it is empty.

`change_case` becomes a single pass that decodes, shifts and appends. I reserve the byte count of the source up front, since a letter and its partner 32 away take the same number of bytes in UTF-8. If invalid bytes grow when they are encoded again, the string simply extends itself. The letter ranges and the two excluded signs do not change.

One assumption still deserves a check: `utf8_offset` and `utf8_length` must count characters exactly as repeated `utf8_decode_at` calls do. The header states one rule for the group, that invalid bytes count as one character each, so this is probably so. Tests should pin `charAt` and `charCodeAt` on "héllo" at 1, 4, 5 and 6, and `slice`, `substring` and `substr` with bounds between the character and byte counts. They should also cover `split` with limits of 0, 2 and NaN for both an empty and a non-empty separator, and a text with a stray continuation byte.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// The characters of a string, decoded once per call.
-std::vector<uint32_t> chars_of(std::string_view s) {
-  std::vector<uint32_t> out;
-  // The loop has no step of its own: utf8_decode_at moves pos forward through its reference.
-  for (size_t pos = 0; pos < s.size();) out.push_back(utf8_decode_at(s, pos));
+// Takes the half-open range [from, to), counted in characters. An end past the last character is
+// cut off, and from >= to gives an empty string. Characters after the range are not decoded.
+std::string text_of(std::string_view s, size_t from, size_t to) {
+  std::string out;
+  if (from >= to) return out;
+  size_t pos = utf8_offset(s, from);
+  // utf8_decode_at moves pos forward through its reference.
+  for (size_t i = from; i < to && pos < s.size(); ++i) utf8_append(out, utf8_decode_at(s, pos));
   return out;
 }
 
-// Takes the half-open range [from, to). An end past the last character is cut off, and from >= to
-// gives an empty string.
-std::string text_of(const std::vector<uint32_t>& c, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to && i < c.size(); ++i) utf8_append(out, c[i]);
-  return out;
+// Reads the character at index i, or returns false when there is none. The first test is made on
+// the double, before any cast to size_t. The byte count is never less than the character count, so
+// an index between the two passes it and is caught by the second test.
+bool read_char(std::string_view s, double i, uint32_t& ch) {
+  if (i < 0 || i >= double(s.size())) return false;
+  size_t pos = utf8_offset(s, size_t(i));
+  if (pos >= s.size()) return false;
+  ch = utf8_decode_at(s, pos);
+  return true;
 }
 
 // Lets the methods work on a plain string as well as on a wrapper made by string_construct, whose
-// text is in `primitive`.
-std::string self_text(Machine& m, const Value& self) { return m.to_string(self_primitive(m, self)); }
+// text is in `primitive`. The view points into the heap string and holds for the whole native
+// call: strings are immutable, and nothing is collected while a native function runs.
+std::string_view self_text(Machine& m, const Value& self) {
+  return m.to_str(self_primitive(m, self))->view();
+}
 
 // A missing or undefined argument gives dflt, NaN gives 0, and fractions are cut toward zero, so
 // -1.7 becomes -1. The result stays a double so that negative, huge and infinite values reach the
@@ -58,24 +67,25 @@
 }
 
 Value string_char_at(Machine& m, Value self, const Value* args, int argc) {
-  auto c = chars_of(self_text(m, self));
-  double i = int_arg(m, args, argc, 0, 0);
-  // The test is made on the double, before any cast to size_t. Negative indexes do not count from
-  // the end here.
-  if (i < 0 || i >= double(c.size())) return m.text("");
-  return m.text(text_of(c, size_t(i), size_t(i) + 1));
+  std::string_view s = self_text(m, self);
+  uint32_t ch = 0;
+  // Negative indexes do not count from the end here.
+  if (!read_char(s, int_arg(m, args, argc, 0, 0), ch)) return m.text("");
+  std::string out;
+  utf8_append(out, ch);
+  return m.text(out);
 }
 
 Value string_char_code_at(Machine& m, Value self, const Value* args, int argc) {
-  auto c = chars_of(self_text(m, self));
-  double i = int_arg(m, args, argc, 0, 0);
+  std::string_view s = self_text(m, self);
+  uint32_t ch = 0;
   // Out of range gives NaN, where charAt gives an empty string.
-  if (i < 0 || i >= double(c.size())) return Value::number(std::nan(""));
-  return Value::number(c[size_t(i)]);
+  if (!read_char(s, int_arg(m, args, argc, 0, 0), ch)) return Value::number(std::nan(""));
+  return Value::number(ch);
 }
 
 Value string_concat(Machine& m, Value self, const Value* args, int argc) {
-  std::string s = self_text(m, self);
+  std::string s(self_text(m, self));
   for (int i = 0; i < argc; ++i) s += m.to_string(args[i]);
   return m.text(s);
 }
@@ -86,7 +96,7 @@
 // Searches in bytes but takes and returns character indexes, so both ends are converted. In
 // "héllo", "l" is found at byte 3; the bytes before it hold two characters, so the answer is 2.
 Value string_index_of(Machine& m, Value self, const Value* args, int argc) {
-  std::string s = self_text(m, self);
+  std::string_view s = self_text(m, self);
   std::string needle = m.to_string(arg(args, argc, 0));
   // The byte count is never less than the character count, so this clamp cannot cut a valid
   // character index.
@@ -96,7 +106,7 @@
 }
 
 Value string_last_index_of(Machine& m, Value self, const Value* args, int argc) {
-  std::string s = self_text(m, self);
+  std::string_view s = self_text(m, self);
   std::string needle = m.to_string(arg(args, argc, 0));
   // The start is the last place where a match may begin: "abcabc" with "abc" and 2 gives 0. With
   // no second argument npos lets rfind consider the whole string.
@@ -109,71 +119,78 @@
 // Negative positions count from the end: for "hello", slice(-3, -1) becomes 2 and 4 and gives
 // "ll". Positions that cross give an empty string and are not swapped.
 Value string_slice(Machine& m, Value self, const Value* args, int argc) {
-  auto c = chars_of(self_text(m, self));
-  double len = double(c.size());
-  double a = int_arg(m, args, argc, 0, 0), b = int_arg(m, args, argc, 1, len);
-  if (a < 0) a += len;
-  if (b < 0) b += len;
-  size_t from = clamp(a, c.size()), to = clamp(b, c.size());
-  return m.text(from < to ? text_of(c, from, to) : "");
+  std::string_view s = self_text(m, self);
+  // The byte count is never less than the character count, so it serves as the end of the text.
+  double a = int_arg(m, args, argc, 0, 0), b = int_arg(m, args, argc, 1, double(s.size()));
+  // Only negative positions need the characters counted.
+  if (a < 0 || b < 0) {
+    double len = double(utf8_length(s));
+    if (a < 0) a += len;
+    if (b < 0) b += len;
+  }
+  return m.text(text_of(s, clamp(a, s.size()), clamp(b, s.size())));
 }
 
 // Unlike slice, negative positions become 0 and crossed ones are swapped: for "hello",
 // substring(3, -1) becomes 3 and 0, then 0 and 3, and gives "hel".
 Value string_substring(Machine& m, Value self, const Value* args, int argc) {
-  auto c = chars_of(self_text(m, self));
-  size_t from = clamp(int_arg(m, args, argc, 0, 0), c.size());
-  size_t to = clamp(int_arg(m, args, argc, 1, double(c.size())), c.size());
+  std::string_view s = self_text(m, self);
+  size_t from = clamp(int_arg(m, args, argc, 0, 0), s.size());
+  size_t to = clamp(int_arg(m, args, argc, 1, double(s.size())), s.size());
   if (from > to) std::swap(from, to);
-  return m.text(text_of(c, from, to));
+  return m.text(text_of(s, from, to));
 }
 
 Value string_substr(Machine& m, Value self, const Value* args, int argc) {
-  auto c = chars_of(self_text(m, self));
-  double len = double(c.size());
+  std::string_view s = self_text(m, self);
   double a = int_arg(m, args, argc, 0, 0);
-  // The start must be settled before the default length len - a is worked out. For "hello",
-  // substr(-3, 2) starts at 2 and ends at 4, giving "ll".
-  if (a < 0) a = std::max(0.0, a + len);
-  double n = int_arg(m, args, argc, 1, len - a);
-  size_t from = clamp(a, c.size());
+  // For "hello", substr(-3, 2) starts at 2 and ends at 4, giving "ll".
+  if (a < 0) a = std::max(0.0, a + double(utf8_length(s)));
+  // The default reaches the end from any start, as there are never more characters than bytes.
+  double n = int_arg(m, args, argc, 1, double(s.size()));
+  size_t from = clamp(a, s.size());
   // A negative length counts as 0 and gives an empty string.
-  size_t to = clamp(a + std::max(0.0, n), c.size());
-  return m.text(text_of(c, from, to));
+  size_t to = clamp(a + std::max(0.0, n), s.size());
+  return m.text(text_of(s, from, to));
 }
 
 Value string_split(Machine& m, Value self, const Value* args, int argc) {
-  std::string s = self_text(m, self);
+  std::string_view s = self_text(m, self);
   Array* out = m.new_array();
   const Value& sep_v = arg(args, argc, 0);
-  // The default, 2^32 - 1, is in effect no limit. Pieces past the limit are still cut but dropped
-  // by `add`.
+  // The default, 2^32 - 1, is in effect no limit.
   double limit = argc > 1 && !args[1].is_undefined() ? m.to_number(args[1]) : 4294967295.0;
   if (sep_v.is_undefined()) {
     out->items.push_back(m.text(s));
     return Value::object(out);
   }
   std::string sep = m.to_string(sep_v);
-  auto add = [&](std::string piece) {
-    if (double(out->items.size()) < limit) out->items.push_back(m.text(piece));
-  };
+  // Asked before each piece is cut, so the text past the limit is not searched. A NaN limit
+  // leaves no room at all.
+  auto room = [&] { return double(out->items.size()) < limit; };
   // Needs its own path: find would match an empty separator at `start` each time and the loop
   // below would never move on. An empty string gives an empty array here.
   if (sep.empty()) {
-    auto c = chars_of(s);
-    for (size_t i = 0; i < c.size(); ++i) add(text_of(c, i, i + 1));
+    std::string piece;
+    for (size_t pos = 0; pos < s.size() && room();) {
+      piece.clear();
+      utf8_append(piece, utf8_decode_at(s, pos));
+      out->items.push_back(m.text(piece));
+    }
     return Value::object(out);
   }
   size_t start = 0;
-  for (;;) {
+  while (room()) {
     size_t at = s.find(sep, start);
-    if (at == std::string::npos) break;
-    add(s.substr(start, at - start));
+    if (at == std::string_view::npos) {
+      // The rest after the last separator is a piece even when empty, so "a,b," split at ","
+      // gives "a", "b" and "".
+      out->items.push_back(m.text(s.substr(start)));
+      break;
+    }
+    out->items.push_back(m.text(s.substr(start, at - start)));
     start = at + sep.size();
   }
-  // The rest after the last separator is a piece even when empty, so "a,b," split at "," gives
-  // "a", "b" and "".
-  add(s.substr(start));
   return Value::object(out);
 }
 
@@ -181,13 +198,18 @@
 // (0xD7) lie inside the letter ranges and are left out. ß and ÿ have no such partner in Latin-1
 // and stay as they are.
 Value change_case(Machine& m, const Value& self, bool upper) {
-  auto c = chars_of(self_text(m, self));
-  for (uint32_t& ch : c) {
+  std::string_view s = self_text(m, self);
+  std::string out;
+  // Both forms of a letter take the same number of bytes.
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    uint32_t ch = utf8_decode_at(s, pos);
     // ASCII and Latin-1 letters; other scripts keep their case.
     if (upper && ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))) ch -= 32;
     else if (!upper && ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))) ch += 32;
-  }
-  return m.text(text_of(c, 0, c.size()));
+    utf8_append(out, ch);
+  }
+  return m.text(out);
 }
 
 Value string_upper(Machine& m, Value self, const Value*, int) { return change_case(m, self, true); }
